The whole-frame test draws each object only with whichever span writer is in use when it runs, so on a machine with AVX2 the plain writer is never held to the pinned hashes. The header promises that both write the same pixels, and this test should hold them to it over whole frames. Each object's pinned hash should be checked with the plain writer, and with the AVX2 one where the processor has it. If the two disagree, the failure should say at which frame they first part. Later tests must find the span writer as it was.

Today the loop over the examples starts a `show_state` for each object, draws 256 frames into its back buffer, folds every buffer into one FNV-1a hash and compares the final value with the pinned one. Nothing in that loop chooses a span writer. The frames are therefore drawn by whichever writer the rasterizer currently uses, and the test does not say which one that was.

The rasterizer's header defines two writers, `span_writer::plain` and `span_writer::avx2`, and states that all of them write the same pixels. It also says that the AVX2 one is used where the processor has it and the plain one elsewhere. On a machine with AVX2, a passing run of this test therefore probably says nothing about the plain writer. A mistake in the plain code would show only on a machine without AVX2, which may be one that nobody tests on regularly.

The objects here suit such a comparison well. The file comment describes huge triangles crossing every edge, slivers, and normals that put map coordinates past the rim. These are the inputs on which two implementations of the same span loop are most likely to part, at the cut at a column or at the wrap of a map coordinate. The pinned hashes already exist, and they should hold for both writers without any new constants.

The header provides what is needed: `use_span_writer` switches the writer and returns whether the processor has it, and `current_span_writer` tells which one is in use. I include `viewer/rasterizer.h` directly, because the test now calls it by name and should not depend on another header bringing it in. `<algorithm>` comes in for `std::mismatch`, and it also covers the `std::fill` that the frame loop uses.

For each object I select the plain writer first and assert that this succeeds. The header describes it as plain C++ on every machine, so a refusal would be a real fault, and a silent skip would leave the test checking nothing. Then I ask for AVX2. If the answer is false, the loop goes on to the next object, because a processor without AVX2 is a legitimate place to run the tests.

A single final hash is a poor description of a failure. When it differs, all one knows is that some pixel in some of 256 frames is wrong. I therefore keep the running hash after every frame instead of only the last one. The new `running_hashes` returns these values in a vector of 256 entries, and the last entry is exactly the number that the loop compares today, because the seed, the buffers and their order are unchanged.

The running values also locate a disagreement. Each FNV-1a step combines a byte with the state by exclusive or and multiplies by an odd constant, so two equal states stay equal as long as the bytes are equal. The first entry in which two runs differ thus belongs to the first frame that they draw differently, apart from the remote chance of a hash collision. Keeping all the back buffers would give the same answer at 64000 bytes a frame, which is a lot of memory for something that matters only on failure.

Take the spikes, pinned at `0xb0a91e032722f17a`. On a processor with AVX2, the present lines compute one hash with the current writer and compare it with that value. The new lines compute it twice, once with each writer, and compare both. When the writers agree, `first_difference` finds no mismatch and returns 256, which is the expected `FRAME_COUNT`.

Now suppose the AVX2 writer put one wrong pixel into frame 37 of the same object. The present lines would report only that the final hash is not the pinned one. With the new lines the plain run still matches, the AVX2 hash fails under its own name, and the last check shows 37 where 256 is expected. That tells me which writer to look at and which frame to render. If both writers fail the pinned hash but agree with each other, the fault is more likely in what they share, such as the geometry or the depth order.

The choice of writer outlives the `show_state`, so the test has to put it back. `span_writer_guard` reads the current writer when it is constructed and selects it again in its destructor. I prefer this to a call at the end of the test, because `ASSERT_TRUE` returns early from the test body and would skip such a call. Without the guard, any test run afterwards in the same process would use whatever writer this one selected last.

I considered a parameterised test with one instance per writer. It would change the name of the existing test, and the two runs would no longer sit side by side, so the comparison between them would need a third test that draws everything again. A separate AVX2-only test has the same drawback. Keeping both runs inside `ManyFramesOfEachObjectStayExact` keeps its name and leaves the table of pinned hashes as the single reference.

The cost is a second pass over the frames on machines with AVX2, and one pass as before elsewhere. Every run calls `start_for_test` on a fresh state, so both writers begin from the same angles and neither sees the other's buffer. The printed hash in the failure text stays, now with the writer's name beside the object's, so a deliberate change of the picture can still be pinned again from the output. The comment at the top of the file gains a sentence saying that the hashes hold for each writer.

@@ -1,16 +1,19 @@
 // Whole frames pinned by their hashes over most of a rotation cycle: the sample shapes, and
 // objects made to stress the filler and clipper (huge triangles crossing every edge of the
 // drawable rectangle, slivers, spikes reaching far past the screen from a small core, normals
-// that put map coordinates at and past the rim of the map).
+// that put map coordinates at and past the rim of the map). The hashes hold for each span
+// writer that the processor has.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 #include "tests/support/viewer_fixtures.h"
 #include "tools/zmsamples/shape_objects.h"
+#include "viewer/rasterizer.h"
 
 namespace {
 
@@ -97,9 +100,47 @@
   return object;
 }
 
+constexpr int FRAME_COUNT = 256;
+
+// Puts back the span writer that was in use before the test, however the test ends.
+class span_writer_guard {
+ public:
+  span_writer_guard() : before_(current_span_writer()) {}
+  ~span_writer_guard() { use_span_writer(before_); }
+  span_writer_guard(const span_writer_guard&) = delete;
+  span_writer_guard& operator=(const span_writer_guard&) = delete;
+
+ private:
+  span_writer before_;
+};
+
+// Draws FRAME_COUNT frames of the object with the current span writer. Entry n of the result
+// is the hash of frames 0 to n together, so the last entry covers the whole run.
+std::vector<std::uint64_t> running_hashes(const zm_object& object) {
+  show_state state;
+  start_for_test(state, object, 1);
+  std::vector<std::uint64_t> hashes;
+  std::uint64_t h = 14695981039346656037ull;
+  for (int frame = 0; frame < FRAME_COUNT; ++frame) {
+    draw_frame(state);
+    h = hash_bytes(state.back_buffer.data(), state.back_buffer.size(), h);
+    hashes.push_back(h);
+    std::fill(state.back_buffer.begin(), state.back_buffer.end(), std::uint8_t{0});
+    advance_angles(state);
+  }
+  return hashes;
+}
+
+// The number of the first frame that two runs drew differently; FRAME_COUNT where they agree.
+int first_difference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<int>(places.first - a.begin());
+}
+
 }  // namespace
 
 TEST(FramePixels, ManyFramesOfEachObjectStayExact) {
+  const span_writer_guard guard;
   struct example {
     const char* what;
     zm_object object;
@@ -114,15 +155,16 @@
       {"spikes", spikes(), 0xb0a91e032722f17a},
   };
   for (const example& e : examples) {
-    show_state state;
-    start_for_test(state, e.object, 1);
-    std::uint64_t h = 14695981039346656037ull;
-    for (int frame = 0; frame < 256; ++frame) {
-      draw_frame(state);
-      h = hash_bytes(state.back_buffer.data(), state.back_buffer.size(), h);
-      std::fill(state.back_buffer.begin(), state.back_buffer.end(), std::uint8_t{0});
-      advance_angles(state);
-    }
-    EXPECT_EQ(h, e.hash) << e.what << std::hex << " 0x" << h;
+    ASSERT_TRUE(use_span_writer(span_writer::plain)) << "every machine has the plain writer";
+    const std::vector<std::uint64_t> plain_hashes = running_hashes(e.object);
+    EXPECT_EQ(plain_hashes.back(), e.hash)
+        << e.what << ", plain" << std::hex << " 0x" << plain_hashes.back();
+
+    if (!use_span_writer(span_writer::avx2)) continue;  // the processor does not have it
+    const std::vector<std::uint64_t> avx2_hashes = running_hashes(e.object);
+    EXPECT_EQ(avx2_hashes.back(), e.hash)
+        << e.what << ", avx2" << std::hex << " 0x" << avx2_hashes.back();
+    EXPECT_EQ(first_difference(plain_hashes, avx2_hashes), FRAME_COUNT)
+        << e.what << ": the first frame that avx2 draws unlike plain";
   }
 }
